When CheckBlock refuses a block because of a particular transaction, the message usually gives only the rule that was broken. In a block with thousands of transactions, whoever investigates has to search the whole block for a second coinbase, a misplaced coinstake, a repeated transaction or one that fails its own rules. These messages should also give the position and identifier of the transaction concerned. For a repeated transaction, both positions are wanted. For too many signature operations, the message should give the total, the limit and the transaction with the largest count. Verdicts, scores and the existing wording at the start of each message must stay as they are.

CheckBlock knows exactly which transaction it objects to, and then throws that knowledge away. The loop that looks for a second coinbase has the index i in hand when it refuses the block, but the text it passes on is only "CheckBlock() : more than one coinbase". The coinstake searches in both branches do the same. The reader of the log learns the rule but not the culprit.

Reject logs its message through LogError and always returns false, and CValidationResult keeps the mode, the score and the corruption flag, but not the text. So the message is the one place where the position can be reported without a change to the interface. ProcessBlock adds only "ProcessBlock() : CheckBlock FAILED" on top, which says nothing about the transaction either.

The loop over vFindings loses the same information. It passes fault->pszMessage straight to Reject and then logs "CheckBlock() : CheckTransaction failed". Both lines describe a kind of failure, and neither says which element of vtx has it. The check for a transaction later than its proof-of-stake block prints both timestamps, which helps, but a reader still has to find the transaction that carries that timestamp.

I want one short suffix for all of these cases, so that the log can be searched in one way. A small static function, TransactionPlace, takes an index and an identifier and returns text such as ", transaction 3, txid " followed by the identifier in hex. Each message keeps its present wording and gains the suffix at the end, so a search for the old text still finds it.

The alternative is a helper that wraps state.Reject and takes the index as an extra argument. It does not fit every case here: the duplicate check passes the corruption flag, and the timestamp check uses LogError and does not touch state at all. A function that only builds text serves all of them, and it leaves every score and flag visible at its call site.

The identifier should cost nothing for a valid block. In the early layout checks no identifiers have been collected yet, so I call GetHash on the offending transaction inside the failing branch. GetHash computes the hash anew on every call, but here it runs once, just before the function returns. In the findings loop vTxid already holds the identifier at the same index, so I use that.

Some of the faults sit at a fixed position. A first transaction that is not a coinbase is always at index 0, and so is a proof-of-stake coinbase that pays something. The coinstake with the wrong time is always at index 1. The position adds little there, but the identifier is still useful for finding the transaction, and using the same suffix keeps the messages uniform. I therefore include these cases too.

The duplicate check needs more thought. It runs adjacent_find over vSorted, and sorting has discarded the block order, so the iterator gives the repeated identifier but no position. By then vTxid has been moved into ComputeMerkleTree. Passing a copy there instead would charge every valid block for a message that it never needs. The tree that was just built has the identifiers as its leaves in block order, and MerkleLeafAt reads them, so I can search those leaves after a repeat is found.

Both searches are plain while loops without a bound. That is safe because adjacent_find has already shown that the value occurs at least twice among the same identifiers. The first loop stops at the first occurrence, and the second starts one place later and must meet another. If several different identifiers are repeated, the message names the numerically smallest one, because that pair comes first in vSorted. This choice is deterministic, which is enough for a diagnostic.

The signature-operation limit is different because it applies to the block's total and not to one transaction. I print the total and the limit, and then the largest single count with the suffix for the transaction that has it. Naming the transaction at which the running sum passes the limit would be misleading, since a small transaction near the end could take the blame for a huge one before it. Ties go to the earliest transaction, because the comparison is strict. This requires indexing vFindings instead of iterating over its elements, and the sum itself stays the same.

Take a block with five transactions where index 0 and index 3 are both coinbases. Today the message is "CheckBlock() : more than one coinbase". With the change it becomes "CheckBlock() : more than one coinbase, transaction 3, txid " plus the 64 hex digits of that transaction's identifier. The score is 100 in both cases.

Now take a block whose three transactions count 2, 15000 and 6000 signature operations. The total is 21002, which is above MAX_BLOCK_SIGOPS, so the block is refused. Today the text ends at "out-of-bounds SigOpCount". With the change it continues with "total=21002 limit=20000 largest=15000, transaction 1, txid " and the identifier. A total of exactly 20000 still passes, because the comparison is still a strict greater-than.

Nothing about the verdict may move. The order of the checks stays as it is, so a block with several faults is still refused for the same one. The duplicate refusal must keep its true argument, because that flag says the data may have been damaged on the way. The timestamp check must still return through LogError without a score. CheckBlock is also called from chain start-up and from block connection, and both use only the bool result and the state, so they are unaffected.

A test should pin down the results first: the same bool, score and corruption flag for a second coinbase, a stray coinstake, a repeated transaction and an excess of signature operations. The repeated pair deserves a case where the two copies are not neighbours, and one where they are the last two entries, since that exercises the end of the second search. Checking the text means capturing the log, because the validation result does not store it. If the test program has a way to do that, the duplicate message is the most valuable one to check, as it is the only one with two positions.

@@ -22,7 +22,14 @@
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
+#include <string>
 #include <vector>
+
+// The end of every message about one transaction of a block: its position in vtx, counted from 0,
+// and its identifier. Built only once the block is being refused, so a valid block pays nothing.
+static std::string TransactionPlace(size_t nIndex, const uint256& txid) {
+    return FormatString(", transaction %u, txid ", static_cast<unsigned int>(nIndex)) + txid.ToHex();
+}
 
 bool CheckBlock(const CBlock& block, CValidationResult& state, bool fCheckWork, bool fCheckMerkleRoot,
                 bool fCheckSignature) {
@@ -47,26 +54,33 @@
     if (static_cast<int64_t>(block.nTime) > GetNetworkAdjustedTime() + MAX_BLOCK_FUTURE_DRIFT)
         return state.Invalid("CheckBlock() : block timestamp too far in the future");
 
-    if (!block.vtx[0].IsCoinBaseTx()) return state.Reject(100, "CheckBlock() : first tx is not coinbase");
+    if (!block.vtx[0].IsCoinBaseTx())
+        return state.Reject(100, "CheckBlock() : first tx is not coinbase" +
+                                     TransactionPlace(0, block.vtx[0].GetHash()));
     for (size_t i = 1; i < block.vtx.size(); i++)
-        if (block.vtx[i].IsCoinBaseTx()) return state.Reject(100, "CheckBlock() : more than one coinbase");
+        if (block.vtx[i].IsCoinBaseTx())
+            return state.Reject(100, "CheckBlock() : more than one coinbase" +
+                                         TransactionPlace(i, block.vtx[i].GetHash()));
 
     if (fProofOfStake) {
         const CTransaction& coinbase = block.vtx[0];
         // The coinbase of a proof-of-stake block must stay in place as first transaction but may
         // pay nothing: one output, and that one blank.
         if (coinbase.vout.size() != 1 || !coinbase.vout[0].IsBlank())
-            return state.Reject(100, "CheckBlock() : coinbase output not empty for proof-of-stake block");
+            return state.Reject(100, "CheckBlock() : coinbase output not empty for proof-of-stake block" +
+                                         TransactionPlace(0, coinbase.GetHash()));
         // Index 1 holds the coinstake that makes this a proof-of-stake block, so the search for
         // another begins at 2.
         for (size_t i = 2; i < block.vtx.size(); i++)
             if (block.vtx[i].IsCoinStakeTx())
-                return state.Reject(100, "CheckBlock() : more than one coinstake");
+                return state.Reject(100, "CheckBlock() : more than one coinstake" +
+                                             TransactionPlace(i, block.vtx[i].GetHash()));
         if (!CheckCoinStakeTime(block.nTime, block.vtx[1].nTime))
             return state.Reject(
                 50,
                 FormatString("CheckBlock() : coinstake timestamp violation nTimeBlock=%" PRId64 " nTimeTx=%u",
-                             static_cast<int64_t>(block.nTime), block.vtx[1].nTime));
+                             static_cast<int64_t>(block.nTime), block.vtx[1].nTime) +
+                    TransactionPlace(1, block.vtx[1].GetHash()));
         if (fCheckSignature && !VerifyBlockSignature(block))
             return state.Reject(100, "CheckBlock() : bad proof-of-stake block signature");
     } else {
@@ -74,7 +88,8 @@
         // stake reward limited; a coinstake anywhere else could mint freely.
         for (size_t i = 2; i < block.vtx.size(); i++)
             if (block.vtx[i].IsCoinStakeTx())
-                return state.Reject(100, "CheckBlock() : coinstake in proof-of-work block");
+                return state.Reject(100, "CheckBlock() : coinstake in proof-of-work block" +
+                                             TransactionPlace(i, block.vtx[i].GetHash()));
     }
 
     // What each transaction shows by itself (its rules, identifier and
@@ -100,14 +115,15 @@
     for (size_t i = 0; i < nTx; i++) {
         const CTransaction& tx = block.vtx[i];
         if (const std::optional<CTransactionFault>& fault = vFindings[i].fault) {
-            state.Reject(fault->nScore, fault->pszMessage);
+            state.Reject(fault->nScore, fault->pszMessage + TransactionPlace(i, vTxid[i]));
             return LogError("CheckBlock() : CheckTransaction failed");
         }
         // A transaction may carry the same second as its block, but not a later one.
         if (fProofOfStake && tx.nTime > block.nTime)
             return LogError("CheckBlock() : block timestamp=%" PRId64
-                            " earlier than transaction timestamp=%u",
-                            static_cast<int64_t>(block.nTime), tx.nTime);
+                            " earlier than transaction timestamp=%u%s",
+                            static_cast<int64_t>(block.nTime), tx.nTime,
+                            TransactionPlace(i, vTxid[i]).c_str());
     }
 
     // The copy must be made before vTxid is moved into the merkle computation. The sorting is done
@@ -117,15 +133,37 @@
     std::sort(vSorted.begin(), vSorted.end());
     // After sorting, equal identifiers are neighbours, so one pass over adjacent pairs finds any
     // repeat.
-    if (std::adjacent_find(vSorted.begin(), vSorted.end()) != vSorted.end())
-        return state.Reject(100, "CheckBlock() : duplicate transaction", true);
+    const auto itRepeat = std::adjacent_find(vSorted.begin(), vSorted.end());
+    if (itRepeat != vSorted.end()) {
+        // Sorting lost the positions, but the leaves of the tree just built are the identifiers in
+        // block order. The value is there at least twice, so both searches end.
+        size_t nFirst = 0;
+        while (block.MerkleLeafAt(nFirst) != *itRepeat)
+            nFirst++;
+        size_t nSecond = nFirst + 1;
+        while (block.MerkleLeafAt(nSecond) != *itRepeat)
+            nSecond++;
+        return state.Reject(100,
+                            FormatString("CheckBlock() : duplicate transaction, first seen as transaction %u",
+                                         static_cast<unsigned int>(nFirst)) +
+                                TransactionPlace(nSecond, *itRepeat),
+                            true);
+    }
 
     // The limit applies to the block's total, not to each transaction; a total of exactly 20000
-    // passes.
+    // passes. The message names the transaction with the largest count (the earliest of equals),
+    // not the one at which the sum happens to pass the limit.
     unsigned int nSigOps = 0;
-    for (const CTxFindings& findings : vFindings)
-        nSigOps += findings.nSigOps;
-    if (nSigOps > MAX_BLOCK_SIGOPS) return state.Reject(100, "CheckBlock() : out-of-bounds SigOpCount");
+    size_t nLargest = 0;
+    for (size_t i = 0; i < nTx; i++) {
+        nSigOps += vFindings[i].nSigOps;
+        if (vFindings[i].nSigOps > vFindings[nLargest].nSigOps) nLargest = i;
+    }
+    if (nSigOps > MAX_BLOCK_SIGOPS)
+        return state.Reject(
+            100, FormatString("CheckBlock() : out-of-bounds SigOpCount, total=%u limit=%u largest=%u", nSigOps,
+                              static_cast<unsigned int>(MAX_BLOCK_SIGOPS), vFindings[nLargest].nSigOps) +
+                     TransactionPlace(nLargest, block.MerkleLeafAt(nLargest)));
 
     if (fCheckMerkleRoot && hashMerkleRoot != block.hashMerkleRoot)
         return state.Reject(100, "CheckBlock() : hashMerkleRoot mismatch");
